`SendAndLand` passes even when the target refuses the ember. `Input()` returns true either way, so the helper cannot tell an ember that flew from one that never left. One test relies on this and "lands" an ember on a receiver that is already full.

The ember tests should fail when an ember that ought to fly is refused, or when one that ought to be refused sets off. Refusal should be checked for a full receiver, with and without a sender, and for full and empty objectives. Also check that a receiver fills again after "reset". Program behaviour must not change.

The weak point is the helper that most of these tests stand on. `SendAndLand` calls `Input(id, "send_ember", sender)`, expects true, and steps thirty ticks. Its own comment admits that `Input()` also returns true for an ember that a full receiver refuses, so the expectation proves only that the input name is known. The helper promises a landing and checks nothing that depends on one.

The clearest case is the test about embers in flight. Eight embers go out while the count is 0, the sixth landing fills receiver 60, and the count holds at 6. The test then expects `CanReceiveEmber` to be false and, on the next line, calls `SendAndLand(60)`. That ember should not land at all, yet the helper accepts it without complaint.

Take the values there. The receiver holds 6 of 6, `Input` returns true, thirty ticks pass, `Take()` is empty and `m_iCount` is still 6. Those results are the same if the ember is refused at the send, and also if it flies and the full receiver ignores it on arrival. These are two different behaviours, and the present lines cannot separate them. `CanReceiveEmber` is asked directly just before, but that does not prove that the input respects the answer.

One place does make the distinction. For the seventh ember, the test of the receiver with three lamps reads the size of `m_Level.m_TickTimers.GetTimers()` before and after the send and expects it to be unchanged. Its comment says that an ember on its way would have added a timer for its landing. That is the right signal, so I want it in the shared helpers rather than in a single test.

`SendAndLand` therefore reads the timer count around each send and expects it to grow. If the queue holds n timers, an accepted ember leaves more than n, while a refused one leaves n and fails at once, with the object id and the number of the ember in the message. I use a greater-than comparison rather than exactly n + 1, because the helper only has to know that something was scheduled, not how many timers a flight uses.

The check belongs inside the loop, around every single send. With eight embers, a comparison around the whole batch would still pass if only the first one left. Nothing steps between the two readings, so no older timer can expire and hide the new one. The eight sends remain valid, because the count is still 0 at each of them and so none is refused.

For the opposite expectation I add `SendRefused`. It still expects `Input` to return true, since the input is known, and then expects both the timer count and the number of flights in the scene to stay as they were. After that it steps the same thirty ticks, so that an ember which slipped through would show up in the caller's checks of the count and the outputs. The flight count catches an effect that starts without a scheduled landing, which the timers alone would miss.

I considered a flag on `SendAndLand` that says whether the ember is expected to fly, but a call such as `SendAndLand(60, nullptr, 1, false)` reads as the opposite of what it does. I also considered using the scene's flights as the sign of an accepted ember. The effects probably come from pools of limited size, so a crowded send could lack an effect and still land. Timers are the safer sign for the positive case, and the flights serve only as an extra check in the refusal.

`SendRefused` leaves `Take()` to its callers. Emptying the recorder inside a helper would hide the fact that outputs were consumed, and several tests depend on the order of sending and taking. Each caller states what it expects after a refusal, which is usually an empty list and an unchanged count.

In the test with three lamps, the open-coded timer check becomes a call to the helper, and the count is checked to still be 6. The same test has a comment saying that the receiver fills again from the start after "reset", but it only checks that the count is 0, that the reset sound is posted and that `CanReceiveEmber` is true. I follow it through: five more embers bring the count to 5 with no output, and the next one reports "r60_full". That pins down that the reset really starts from 0.

A refusal with a sender needs its own test, because the ember then starts at another object's body. The ball sends six embers to receiver 60, which fills it, and the scene is cleared so that no finished flight is left in it. A further ember from the ball must leave the flight count at 0 and the receiver at 6. After "reset" the next one must put a flight in the scene and bring the count to 1. That last step matters, because a flight count that always read 0 would otherwise satisfy the refusal. I count only "r60_full" in the outputs there, since the ball is also on the table.

The objectives use a different condition: `CanReceiveEmber` compares `m_iCount` with `m_iMaxEmber` for inequality. Objective 70, restored with its full count of 2, should refuse an ember after the reload. The level has to be made current by hand first, as the same test already does after its earlier reload. Objective 88 has a maximum of 0 and so counts as full at set-up, and it should refuse an ember with its count still at 0. Both are asked only through `CanReceiveEmber` at most today, not through the input that a level uses.

Two more places show why a refusal matters to other objects. In the group test, a second ember for 81, while 82 is still empty, must not repeat "o81_full" or produce a group output. In the map test, a second ember for 81 must leave the done set at just 81 and `m_iMapProgressCounts` at `counts + 1`. Counting one objective twice would distort the map's progress, so that is worth an explicit expectation.

All of this stays in the tests, and no existing expectation is dropped. The timer comparison for the seventh ember moves into `SendRefused` with its meaning unchanged, and the comment in `SendAndLand` about what `Input()` proves now explains why the timers are read. The remaining assumption is that every accepted ember schedules its landing on `m_TickTimers`. The present comment says so, and a landing that falls on a fixed tick fits that.

@@ -32,12 +32,47 @@
   {
     // The embers leave without a step between them, so they are in flight together and a receiver
     // still has its old count at every send. Input() also returns true for an ember that a full
-    // receiver refuses, so this expectation proves only that the input is known.
+    // receiver refuses, so the timers have to show that each ember really left: one on its way
+    // has its landing among them.
     for (int i = 0; i < embers; ++i)
+    {
+      const size_t timers = PendingTimers();
       EXPECT_TRUE(Input(id, "send_ember", sender));
+      EXPECT_GT(PendingTimers(), timers) << "object " << id << " refused ember " << i + 1;
+    }
     // Thirty ticks is the whole flight. With fewer steps the ember would still be in the air and
     // the count unchanged.
     Step(30);
+  }
+
+  // Sends an ember that the target has to refuse, then waits as long as a
+  // flight takes, so that the caller's checks would notice one that lands.
+  void SendRefused(int32_t id, CObject* sender = nullptr)
+  {
+    const size_t timers = PendingTimers();
+    const size_t flights = FlightCount();
+    // The input is accepted even when the ember is refused, so the refusal is shown by what does
+    // not appear: neither a timer for a landing nor a flight in the scene.
+    EXPECT_TRUE(Input(id, "send_ember", sender));
+    EXPECT_EQ(PendingTimers(), timers) << "object " << id << " has a landing ahead";
+    EXPECT_EQ(FlightCount(), flights) << "an ember flies to object " << id;
+    Step(30);
+  }
+
+  // The calls the level has waiting on its tick counter, landings among them.
+  size_t PendingTimers() { return m_Level.m_TickTimers.GetTimers().size(); }
+
+  // The ember flights in the level's scene, finished ones included until the
+  // scene drops them.
+  size_t FlightCount() const
+  {
+    size_t count = 0;
+    for (const CScene2DEntry& entry : m_Level.m_Scene.m_lEntries)
+    {
+      if (dynamic_cast<const CSceneObject_FxSystemInstance_MoveToTarget*>(entry.m_spObject.get()))
+        ++count;
+    }
+    return count;
   }
 
   // The positions of the still effects the level's scene shows (embers in
@@ -106,19 +141,22 @@
   EXPECT_EQ(receiver->m_iCount, 6);
   // Full: a seventh is refused and flies nowhere.
   EXPECT_FALSE(receiver->CanReceiveEmber(0, 0, nullptr));
-  // The input is accepted even when the ember is refused, so the refusal is shown by the timers:
-  // an ember on its way would have added one for its landing.
-  const size_t timers = m_Level.m_TickTimers.GetTimers().size();
-  EXPECT_TRUE(Input(60, "send_ember"));
-  EXPECT_EQ(m_Level.m_TickTimers.GetTimers().size(), timers);
-  Step(30);
+  SendRefused(60);
   EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(receiver->m_iCount, 6);
   // "reset" empties it with its sound; it fills again from the start.
   ClearPosted();
   EXPECT_TRUE(Input(60, "reset"));
   EXPECT_EQ(receiver->m_iCount, 0);
   EXPECT_EQ(Posted(SoundObject(receiver)), (std::vector<uint32_t>{kLampSoundReset}));
   EXPECT_TRUE(receiver->CanReceiveEmber(0, 0, nullptr));
+  // Five are one short of full again, so nothing of the first filling may be left over.
+  SendAndLand(60, nullptr, 5);
+  EXPECT_EQ(receiver->m_iCount, 5);
+  EXPECT_TRUE(Take().empty());
+  SendAndLand(60);
+  EXPECT_EQ(receiver->m_iCount, 6);
+  EXPECT_EQ(Take(), (LampNames{"r60_full"}));
 }
 
 // Embers sent before the receiver filled still land; without auto reset a
@@ -135,7 +173,8 @@
   EXPECT_EQ(Take(), (LampNames{"r60_full"}));
   EXPECT_EQ(receiver->m_iCount, 6);
   EXPECT_FALSE(receiver->CanReceiveEmber(0, 0, nullptr));
-  SendAndLand(60);
+  // Unlike the late two, an ember sent now does not even leave.
+  SendRefused(60);
   EXPECT_TRUE(Take().empty()) << "never full again until reset";
   EXPECT_EQ(receiver->m_iCount, 6);
 }
@@ -202,6 +241,33 @@
   EXPECT_EQ(GetGameState().m_iTickCounter - tick, 30);
 }
 
+// An ember with a sender starts at the sender's body, so its refusal is checked by itself: nothing
+// may leave the ball for a full receiver, and after a "reset" the ball's next ember flies again.
+TEST_F(EmberTest, AFullReceiverRefusesASendersEmberUntilReset)
+{
+  ASSERT_NO_FATAL_FAILURE(Load());
+  auto* receiver = Object<CObject_EmberReceiver>(60);
+  ASSERT_TRUE(receiver);
+  CObject_Ball* ball = Ball();
+  PlaceBall(ball, CVector2{100.0f, 50.0f}, CVector2{0.0f, 0.0f});
+  SendAndLand(60, ball, 6);
+  EXPECT_EQ(receiver->m_iCount, 6);
+  EXPECT_EQ(Count(Take(), "r60_full"), 1);
+  // The six flights are over but may still be in the scene. Without them any flight found below
+  // belongs to a later ember.
+  m_Level.m_Scene.Clear();
+  SendRefused(60, ball);
+  EXPECT_EQ(FlightCount(), 0u);
+  EXPECT_EQ(receiver->m_iCount, 6);
+  EXPECT_EQ(Count(Take(), "r60_full"), 0);
+  // The same send does fly once there is room, so the zero above is not just a blind count.
+  EXPECT_TRUE(Input(60, "reset"));
+  EXPECT_TRUE(Input(60, "send_ember", ball));
+  EXPECT_GT(FlightCount(), 0u);
+  Step(30);
+  EXPECT_EQ(receiver->m_iCount, 1);
+}
+
 // Objective 70 needs two embers. One ember is 1/2 and is lost on reload, two are full and kept.
 TEST_F(EmberTest, AnObjectiveFullCountSurvivesAReloadAndAPartialOneDoesNot)
 {
@@ -252,6 +318,12 @@
   // The "o70_full" of the real filling was already taken above, so a name found here would come
   // from the reload itself.
   EXPECT_TRUE(Take().empty()) << "a found-full objective reports nothing";
+  // The kept count refuses embers too. The level is made current by hand again, as after the first
+  // reload.
+  m_Level.m_iActivityState = kLevelCurrent;
+  SendRefused(70);
+  EXPECT_EQ(objective->m_iCount, 2);
+  EXPECT_TRUE(Take().empty()) << "not full a second time";
 }
 
 TEST_F(EmberTest, AGroupOfObjectivesReportsFullOnEveryMemberAfterTheLastOnesOnfull)
@@ -261,6 +333,9 @@
   // last member.
   SendAndLand(81);
   EXPECT_EQ(Take(), (LampNames{"o81_full"}));
+  // A second ember for the full member cannot stand in for the one that 82 still needs.
+  SendRefused(81);
+  EXPECT_TRUE(Take().empty()) << "neither full again nor a full group";
   SendAndLand(82);
   // The order matters: first the last member's own output, then the group output of both members,
   // including 81, which was full before.
@@ -281,6 +356,10 @@
   // "max_ember" 0 counts as full at set-up: hidden, and refusing embers.
   EXPECT_TRUE(empty->m_iDisabled);
   EXPECT_FALSE(empty->CanReceiveEmber(0, 0, nullptr));
+  // Sent through the input as well, because a count of 1 would be past the 0 it asks for.
+  SendRefused(88);
+  EXPECT_EQ(empty->m_iCount, 0);
+  EXPECT_TRUE(Take().empty());
   SendAndLand(70);
   EXPECT_TRUE(Input(70, "reset"));
   EXPECT_EQ(objective->m_iCount, 0);
@@ -319,6 +398,10 @@
   // its group.
   EXPECT_EQ(GetMapDoneSet(m_Level, MapDoneSet_Objectives), std::vector<int32_t>{81});
   EXPECT_EQ(GetGameState().m_SaveState.m_iMapProgressCounts, counts + 1);
+  // A refused ember must not enter or count the same objective a second time.
+  SendRefused(81);
+  EXPECT_EQ(GetMapDoneSet(m_Level, MapDoneSet_Objectives), std::vector<int32_t>{81});
+  EXPECT_EQ(GetGameState().m_SaveState.m_iMapProgressCounts, counts + 1) << "counted once";
   SendAndLand(82);
   EXPECT_EQ(GetMapDoneSet(m_Level, MapDoneSet_Objectives), (std::vector<int32_t>{81, 82}));
   // The record is a local variable while the level belongs to the fixture and lives on, so the
